The drawing code in the renderer asks the same question more than once. The natural-size path tests for 8 bits per pixel twice and spells out the colour conversion of a row in both halves of a branch. The style for a device treats enlargements and reductions that come out as whole device pixels in separate cases, though one rule covers both. The choice of drawing method compares raw scale fields instead of asking the scale what it is. Please remove this repetition so that each rule is stated once. Drawn pixels, styles and refusals must stay as they are for every zoom step.

RenderNatural computes image.BitsPerPixel() == 8 twice, once inside gray and once as direct. The loop then branches on direct, and both halves call ColoursOfRow with the same first six arguments. Only the destination and the stream flag differ: the direct half writes to target.Row(r) with target.stream, while the other half writes to colours.data() with the default stream value, which is false, and then calls PutRow. Anyone who changes the conversion call has to change it in two places.

I define direct first and derive gray from it, so the depth test stands once. In the loop a single ColoursOfRow call takes direct ? dst : colours.data() as its destination, and PutRow follows only when direct is false. The stream argument needs care, because a scratch row must still be written through the caches. Passing direct && target.stream gives target.stream for 8-bit images and false for the others, which is what the two calls pass today. The colours vector keeps its size rule, so an 8-bit image still needs no scratch row.

DeviceStyle has three successful cases: zoom.den == 1, zoom.den % ratio == 0 and ratio % zoom.den == 0. The first and the third are one rule, because every ratio is divisible by 1. When ratio is a multiple of zoom.den, an image pixel covers zoom.num * (ratio / zoom.den) whole device pixels. That formula gives zoom.num * ratio for an enlargement and ratio / zoom.den for a reduction, whose num is 1 by the definition of Scale. The grid and value tests can sit in the same case, since a num of 1 is below both kGridFrom and kValuesFrom and leaves gridLine at 0 and values false.

The order of the tests matters. The merged case has to come first: with ratio 1, zoom.den % ratio is always 0, so testing that first would send a 16x zoom to the scale {1, 1}. Putting ratio % zoom.den first does move one input to another case, namely zoom.den equal to ratio. For a zoom of {1, 2} on ratio 2, the present code takes the zoom.den % ratio case and gives {1, 1}. The new code takes the first case and gives {1 * (2 / 2), 1}, which is also {1, 1} with no grid and no values.

Two more inputs show the rest. A zoom of {16, 1} on ratio 2 gives the scale {32, 1}, gridLine 2 and values false, both now and afterwards, because 16 reaches kGridFrom but not kValuesFrom. A zoom of {1, 16} on ratio 3 is refused both now and afterwards: 3 % 16 is 3 and 16 % 3 is 1, so neither division is exact, and *style is left untouched.

In RenderImage the lambda compares style.scale.den and style.scale.num directly, although Scale already offers Reduces() and Enlarges() for these questions. Using them makes the dispatch read as reduction, enlargement, otherwise natural size. For {1, 4}, {1, 1} and {6, 1} the choice is RenderReduced, RenderNatural and RenderEnlarged, as it is today. I considered folding the three drawing functions behind one signature, but their parameters differ for good reason, and that would reach beyond this file.

The merged formula and the new dispatch do rely on the contract of Scale. A zoom with both num and den above 1 has its num ignored today and would have it applied in the merged case, and a style with a num below 1 would go to RenderNatural instead of RenderEnlarged. Neither is a valid Scale, and kZoomSteps contains no such entry, so I accept this rather than keep a branch for it. Which zooms DeviceStyle refuses does not change even for those inputs.

Tests should pin the styles where the order of cases matters: den equal to ratio, den 1 on ratio 1, and ratio a larger multiple of den, such as {1, 2} on ratio 4, which gives {2, 1}. For natural size, an 8-bit image and one of another depth should be drawn with streaming both on and off and compared with the displayed colours. No signature changes, so callers are unaffected.

@@ -18,17 +18,16 @@
 void RenderNatural(const DibImage& image, const PixelRect& area, const Target& target,
                    const std::array<std::uint8_t, 256>* levels) {
     const Lut lut = ColourLookup(image, levels);
-    const bool gray = image.BitsPerPixel() == 8 && IsGrayRamp(lut);
     const bool direct = image.BitsPerPixel() == 8;
+    const bool gray = direct && IsGrayRamp(lut);
     std::vector<std::uint32_t> colours(direct ? 0 : static_cast<std::size_t>(area.width));
     for (int r = 0; r < area.height; ++r) {
         const std::uint8_t* row = StoredRow(image, area.y + r);
-        if (direct) {
-            ColoursOfRow(image, lut, gray, row, area.x, area.width, target.Row(r), target.stream);
-        } else {
-            ColoursOfRow(image, lut, gray, row, area.x, area.width, colours.data());
-            PutRow(colours.data(), target.Row(r), area.width, target.stream);
-        }
+        std::uint32_t* const dst = target.Row(r);
+        // The row of colours is scratch memory, never streamed to.
+        ColoursOfRow(image, lut, gray, row, area.x, area.width, direct ? dst : colours.data(),
+                     direct && target.stream);
+        if (!direct) PutRow(colours.data(), dst, area.width, target.stream);
     }
 }
 
@@ -37,14 +36,16 @@
 bool DeviceStyle(Scale zoom, int ratio, RenderStyle* style) {
     if (ratio < 1 || zoom.num < 1 || zoom.den < 1) return false;
     RenderStyle s;
-    if (zoom.den == 1) {
-        s.scale = {zoom.num * ratio, 1};
+    if (ratio % zoom.den == 0) {
+        // Whole device pixels per image pixel: every enlargement, and the
+        // reductions the device's ratio makes up for. A reduction's num is
+        // 1, too small for the grid and the values.
+        s.scale = {zoom.num * (ratio / zoom.den), 1};
         s.gridLine = zoom.num >= kGridFrom ? ratio : 0;
         s.values = zoom.num >= kValuesFrom;
     } else if (zoom.den % ratio == 0) {
+        // Whole image pixels per device pixel.
         s.scale = {1, zoom.den / ratio};
-    } else if (ratio % zoom.den == 0) {
-        s.scale = {ratio / zoom.den, 1};
     } else {
         return false;
     }
@@ -57,12 +58,12 @@
     if (area.Empty() || width <= 0 || height <= 0) return;
     const render::Target whole{out, stride, render::StreamsArea(area)};
     render::InRowBands(area, whole, [&](const PixelRect& band, const render::Target& target) {
-        if (style.scale.den > 1) {
+        if (style.scale.Reduces()) {
             render::RenderReduced(image, width, height, band, style.scale.den, target, style.levels);
-        } else if (style.scale.num == 1) {
+        } else if (style.scale.Enlarges()) {
+            render::RenderEnlarged(image, band, style, target);
+        } else {
             render::RenderNatural(image, band, target, style.levels);
-        } else {
-            render::RenderEnlarged(image, band, style, target);
         }
     });
 }
